The obstacle pets play their walking motion from the moment they are placed, even while the track stands still. During the countdown, any obstacle in the opening rows walks on the spot, and after the finish those left on the track do the same behind the end panel. This looks broken, and it blurs the signal that the run has begun. Obstacle pets should stand idle until the countdown ends, walk while the run is on, and stand idle again at the finish. An obstacle placed mid-run should still walk at once. Movement, speed and lanes stay as they are.

The motion of an obstacle pet and its movement along the track are controlled in two separate places. SetColliderPet calls AnimatPlay with kWalkState as soon as the catalogue supplies a figure, whatever the run is doing at that time. The actual movement is in Update, which adds dt * kObstacleSpeed to the x of each area in _basePetList. Nothing connects the two, so the walking motion can play while the area stays where it is.

The mismatch shows because Update returns early when !_ready || _gameStop holds. Before CountDown sets _ready, that return comes ahead of the obstacle loop, so no area moves. After the finish, _gameStop has the same effect. In both phases a figure that was given kWalkState keeps stepping without getting anywhere.

A concrete case makes this clear. Take an obstacle placed at local x = 1450 during the countdown, and a frame with a deltaTime of 0.02. Today the figure is in state 19, which the catalogue names "walk", while Update returns early and x stays at 1450. With my change the figure is in state 0, "idle_01", at the same x. Once _ready is true, the same frame length takes x to 1452, because kObstacleSpeed is 100 units per second, and by then CountDown has switched the figure to state 19.

The finish is the mirror case. GameEnd switches the player's pet to kHappyState but does nothing about the obstacles, so one that is still on the track stays in state 19 while its x no longer changes. I want GameEnd to put those figures into kIdleState. The player's pet keeps its happy motion, which leaves it as the one that celebrates.

The simplest idea would be to call AnimatPlay from the obstacle loop in Update. I reject that, because it would request the state again on every frame, and that probably restarts the motion each time unless the animation code ignores repeated requests. Avoiding the repetition would need a remembered state for each obstacle. The run changes phase at two clear points, so switching the figures once at each of them is enough and needs no new member.

The remaining question is how to reach the figure later, since _basePetList holds the areas and not the figures. SetColliderPet passes the area as the parent to GetRandomBasePet, so the figure is a child of the area. It is added after the area has been instantiated, so it comes after any children that the template brings. ObstacleFigure therefore searches from the last child backwards. It skips destroyed children, which can still be listed because destruction is deferred to the end of the frame.

ObstacleFigure also skips a child that has no children of its own. SetColliderPet already treats child 0 of the figure as the part to turn, and the catalogue plays motions on the pet's model, so a child without children has nothing to animate. This matters when the catalogue gives no figure and the area holds only plain template parts. I considered marking the figure with a tag or a name instead. However, other code may read tags during trigger handling, and the voice lookup probably depends on the object's name, so I leave both alone.

PlayObstacles goes through the list and plays one state on each figure that it finds. It reads PetManeger::Instance once and returns if there is no catalogue, since the figures come from that catalogue in the first place. An entry in _basePetList whose object is gone yields null from its Ref, and ObstacleFigure returns null for it, so such an entry is passed over. The helper leaves the list itself unchanged.

SetColliderPet has to choose the right state at placement, because obstacles are laid both before and during the run. It plays kWalkState when _ready && !_gameStop holds and kIdleState otherwise, which is the negation of the early-return condition in Update. An obstacle placed mid-run therefore walks from its first frame, as it does today. One placed during the countdown stands until CountDown reaches its end, and it is already in _basePetList by then because SetColliderPet appends the area before it returns.

One ordering case deserves a guard. The countdown is a routine of its own, and _gameStop can already be true when it gets to _ready = true, for instance if the distance was moved to the goal early. Setting the obstacles walking at that point would bring back the very fault I am removing. CountDown therefore calls PlayObstacles only while _gameStop is false, and a run that has already ended keeps its obstacles idle.

Callers of SetColliderPet still get an area with the same position, scale, tag and place in the list. The difference they can notice is the figure's motion when they place an obstacle while no run is on. The runner tests call SetColliderPet directly with positions relative to the pet, and they probably look at overlaps and letters, not at motions. I still have to check that none of them expects a walking figure before the countdown is over.

A test should pin down the three phases on one obstacle. It places the obstacle before _ready is set and expects the idle state, lets the countdown finish and expects the walking state, then takes the run to its goal and expects idle again. A second case places an obstacle during the run and expects it to walk immediately. A third ends the run before the countdown is over and expects the figure to be still idle afterwards. It is also worth asserting that x stays fixed in the idle phases and grows in the walking one, since that agreement is the purpose of the change.

@@ -63,6 +63,30 @@
     if (label) label->text = std::to_string(value);
 }
 
+// The pet figure that an obstacle's area carries, or null if it has none. SetColliderPet adds the
+// figure after whatever the template brings, so the search runs from the last child backwards.
+GameObject* ObstacleFigure(GameObject* area) {
+    if (!area || area->destroyed()) return nullptr;
+    for (int i = area->childCount(); i-- > 0;) {
+        GameObject* child = area->child(i);
+        // Destroyed children may still be listed. A child without children of its own has no model
+        // to animate, so it isn't a pet.
+        if (child->destroyed() || child->childCount() == 0) continue;
+        return child;
+    }
+    return nullptr;
+}
+
+// Plays one state on the figure of every obstacle in the list. Called when the run starts or ends,
+// not each frame, so a motion isn't requested again while it plays.
+void PlayObstacles(const std::vector<engine::Ref<GameObject>>& obstacles, int state) {
+    PetManeger* catalogue = PetManeger::Instance.get();
+    if (!catalogue) return;
+    for (const auto& ref : obstacles) {
+        if (GameObject* figure = ObstacleFigure(ref.get())) catalogue->AnimatPlay(figure, state);
+    }
+}
+
 }  // namespace
 
 PetGameScene::PetGameScene() {
@@ -170,6 +194,9 @@
     }
     if (engine::Image* tip = TimeTip.get()) tip->gameObject()->SetActive(false);
     _ready = true;
+    // The obstacles laid so far have stood idle; they set off together with the run. If the run
+    // has already ended, Update won't move them, so they stay idle.
+    if (!_gameStop) PlayObstacles(_basePetList, kWalkState);
     if (GameObject* pet = _pet.get(); pet && PetManeger::Instance) {
         PetManeger::Instance->AnimatPlay(pet, kRunState);
     }
@@ -184,6 +211,8 @@
         if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) ClickLeft();
         if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) ClickRight();
     }
+    // Nothing below moves during the countdown or after the finish. SetColliderPet tests the same
+    // two flags, so that an obstacle's motion agrees with whether it is moved here.
     if (!_ready || _gameStop) return;
     GameObject* pet = petObj.get();
     GameObject* world = bgParent.get();
@@ -212,7 +241,9 @@
         if (!rightmost || x > rightmost->transform()->localPosition().x) rightmost = tile;
     }
     // Obstacles have a speed of their own, added inside the world that is itself moving. The pet
-    // figure is a child of the area, so moving the area carries it along.
+    // figure is a child of the area, so moving the area carries it along. Its walking motion isn't
+    // touched here: CountDown starts it for the obstacles already laid, SetColliderPet for those
+    // laid during the run, and GameEnd stops it.
     for (auto& ref : _basePetList) {
         if (GameObject* obstacle = ref.get()) {
             Vector3 p = obstacle->transform()->localPosition();
@@ -437,7 +468,10 @@
             pet->transform()->SetLocalScale({1, 1, 1});
             if (pet->childCount() > 0) pet->child(0)->transform()->SetLocalEulerAngles({0, 90, 0});
             PassTouchesThrough(pet);
-            PetManeger::Instance->AnimatPlay(pet, kWalkState);
+            // The area moves only while the run is on. A figure laid during the countdown stands
+            // idle until CountDown sets it walking.
+            const bool running = _ready && !_gameStop;
+            PetManeger::Instance->AnimatPlay(pet, running ? kWalkState : kIdleState);
         }
     }
     _basePetList.emplace_back(area);
@@ -592,6 +626,9 @@
     if (GameObject* arrow = arrowLeft.get(); arrow && arrow->parent()) {
         arrow->parent()->SetActive(false);
     }
+    // The obstacles left on the track no longer move, so they stop walking too. Only the player's
+    // pet celebrates.
+    PlayObstacles(_basePetList, kIdleState);
     if (GameObject* pet = _pet.get(); pet && PetManeger::Instance) {
         PetManeger::Instance->AnimatPlay(pet, kHappyState);
         PetManeger::Instance->PlayAudio(pet);
